The tests for recordings given by path barely check the options that describe a recording when those options are right. The sample recording they build can only have two leads, so no run shows that another lead count is read correctly, or that --leads and --seconds are accepted when they match the file. On the command line, --leads is refused only above its range and --seconds only below it. --beats and whether --ratio was given are not checked at all. Please cover these cases, so that a regression in a correct invocation is noticed. Program behaviour must not change.

The helper shortRecording writes each sample line as one value and its negation, so every recording it makes has exactly two leads. Its only parameter is the number of seconds. A reader of recordings that simply assumed two leads would satisfy any test built on this helper. To check that the lead count really comes from the file, I need a recording with a different count, and the helper is the natural place to produce one.

I give shortRecording a second parameter, leads, which defaults to 2. The line is then written by a loop: odd leads get the value, even leads get its negation, a space follows every lead but the last, and a newline follows the last. For i = 1 the phase is 1 and the value is 0.9, so today's line is "0.900000 -0.900000". With the default the loop writes the same characters, and with three leads it writes "0.900000 -0.900000 0.900000". Calls that pass only the seconds, or nothing, therefore get the same text as before.

A separate helper for three leads would also work, but it would repeat the phase arithmetic that creates the falls, and the two copies could drift apart. Writing three columns by hand inside a test has the same drawback and hides the shape of the signal. A defaulted parameter keeps one definition of the waveform.

The first new run test opens a recording of two seconds and three leads twice. The first pass leaves options.leads and options.seconds at 0, which ProgramOptions documents as reading them off the recording. The second pass sets them to 3 and 2, which agree with the file. Both passes should return 0 and leave leadCount 3, recordSeconds 2 and sampleCount 2000 in the store. Each pass gets a new store, console and chart, so values left by the first pass cannot make the second one succeed.

I deliberately do not test a --seconds value shorter than the recording. Whether the program then reads only the first part or refuses the file is something I would have to check first, and this test should not settle it by accident. The script for each pass is only "x": nothing is calculated, so the exit should have no unsaved marks to ask about, and the check that the script is empty confirms that the "x" is consumed.

The second run test sets options.ratio to 0.3f with ratioGiven true, and expects store->amplitudeRatio to be exactly 0.3f. An exact comparison is right here because both sides are the same float constant and the value should only be copied. The default in ProgramOptions is 0.1f, so a run that ignored the option would leave a clearly different number.

On the parsing side, the test with "--ratio", "0.3" checks the number but not ratioGiven, and RatioAuto checks only autoRatio. The header says ratioGiven is set for a number or for auto, and that it makes the option win over a metadata file's ratio. If it were lost, the number would still parse correctly and these checks would still pass. I add the flag to both tests, together with the opposite case: a command line holding just "a.txt" must leave it false.

The ranges need both ends. MistakesAreRefused now tries --leads with 21 and --seconds with 0, so no case gives --leads a value below its range or --seconds a value above it. I add "0" for --leads and "31" for --seconds, with the same wording that the neighbouring cases expect and only the quoted value changed. I also add a command line that ends in "--leads", which should be refused with "--leads needs a value", the wording that the shared command line scanner uses for a missing value.

Refusals alone do not show that the limits themselves are allowed, because a comparison that is off by one could reject 20 leads and still refuse 21. So one new test parses --leads=1 with --seconds=1, and then --leads=20 with --seconds=30, and checks the stored numbers. Another test parses --beats in both spellings, as a separate word and with an equals sign, and expects the file name in options.beats as written; without the option, beats must be empty. Parsing should probably not open that file, so the name does not have to exist.

All of this stays within the tests, and every existing check is kept. The two comments that would become false are the helper's summary as a 2-lead recording and its description of a two-lead line, so I reword them to name the lead count and to describe odd and even leads. What the additions pin down is the accepted side of these options: the lead count comes from the file, matching values are taken, the ratio reaches the store, and the limits belong to their ranges.

@@ -24,9 +24,9 @@
 
 const char* const kMenu = " 保存(s),既データ読込(o),計算(c),peakR修正(r),終了(x)";
 
-/// A 2-lead recording of seconds seconds with a steep fall on lead 1 every 250 msec.
-std::string shortRecording(int seconds = 1) {
-    // Builds 1000 lines per second, each holding lead 1's value and its negation as lead 2. For
+/// A recording of seconds seconds and leads leads with a steep fall on lead 1 every 250 msec.
+std::string shortRecording(int seconds = 1, int leads = 2) {
+    // Builds 1000 lines per second, with lead 1's value on odd leads, its negation on even ones. For
     // example, seconds 2 gives 2000 lines, which is the sampleCount that
     // OpensARecordingByItsPathWithoutTheDialogue expects.
     std::string text;
@@ -36,7 +36,8 @@
         // down a fall, at 0.9.
         int phase = i % 250;
         float value = phase < 20 ? 1.0f - 0.1f * phase : 0.0f;
-        text.append(std::to_string(value)).append(" ").append(std::to_string(-value)).append("\n");
+        for (int lead = 1; lead <= leads; ++lead)
+            text.append(std::to_string(lead % 2 ? value : -value)).append(lead < leads ? " " : "\n");
     }
     return text;
 }
@@ -190,6 +191,34 @@
     }
 }
 
+TEST_F(Given, LeadsAndSecondsAreReadOffTheRecordingOrAgreeWithIt) {
+    const std::string path = folder.write("three.txt", shortRecording(2, 3)).string();
+    for (bool given : {false, true}) {
+        // A new store on each pass, so that the second pass cannot pass on the first one's counts.
+        store = newStore();
+        ScriptedConsole log;
+        ScriptedChart window;
+        window.script.addLines({"x"});
+        options.recordings = {path};
+        options.leads = given ? 3 : 0;  // 0: read off the recording
+        options.seconds = given ? 2 : 0;
+        EXPECT_EQ(runGivenRecordings(*store, log, window, options), 0) << given;
+        EXPECT_TRUE(window.script.empty()) << given;
+        EXPECT_EQ(store->leadCount, 3) << given;
+        EXPECT_EQ(store->recordSeconds, 2) << given;
+        EXPECT_EQ(store->sampleCount, 2000) << given;
+    }
+}
+
+TEST_F(Given, ARatioGivenAsANumberIsTheRecordingsRatio) {
+    const std::string path = folder.write("rec.txt", shortRecording(2)).string();
+    options.ratio = 0.3f;  // not the default, 0.1
+    options.ratioGiven = true;
+    chart.script.addLines({"x"});
+    EXPECT_EQ(run({path}), 0);
+    EXPECT_EQ(store->amplitudeRatio, 0.3f);
+}
+
 TEST_F(Given, AQueueSkipsAnUnreadableRecordingAndSaysWhereItStands) {
     const std::string a = folder.write("a.txt", shortRecording()).string();
     const std::string b = folder.write("b.txt", "1 2\n3\n").string();
@@ -334,6 +363,7 @@
     EXPECT_EQ(options.leads, 12);
     EXPECT_EQ(options.seconds, 10);
     EXPECT_EQ(options.ratio, 0.3f);
+    EXPECT_TRUE(options.ratioGiven);
     // Several recordings do not set queue; only --queue does.
     EXPECT_FALSE(options.queue);
 }
@@ -343,6 +373,24 @@
     // A later numeric --ratio clears an earlier "auto".
     EXPECT_FALSE(parse({"--ratio", "auto", "--ratio=0.2", "a.txt"}).autoRatio);  // the last one counts
     EXPECT_FALSE(parse({"a.txt"}).autoRatio);
+    // "auto" counts as a given ratio too; the default does not.
+    EXPECT_TRUE(parse({"--ratio", "auto", "a.txt"}).ratioGiven);
+    EXPECT_FALSE(parse({"a.txt"}).ratioGiven);
+}
+
+TEST(ProgramOptions, LeadsAndSecondsTakeBothEndsOfTheirRanges) {
+    const ProgramOptions least = parse({"--leads=1", "--seconds=1", "a.txt"});
+    EXPECT_EQ(least.leads, 1);
+    EXPECT_EQ(least.seconds, 1);
+    const ProgramOptions most = parse({"--leads=20", "--seconds=30", "a.txt"});
+    EXPECT_EQ(most.leads, 20);
+    EXPECT_EQ(most.seconds, 30);
+}
+
+TEST(ProgramOptions, BeatsNamesItsFile) {
+    EXPECT_EQ(parse({"--beats", "a.beats.txt", "a.txt"}).beats, "a.beats.txt");
+    EXPECT_EQ(parse({"a.txt", "--beats=a.beats.txt"}).beats, "a.beats.txt");
+    EXPECT_TRUE(parse({"a.txt"}).beats.empty());
 }
 
 // From a folder, only regular .txt files are taken, sorted by name: b.txt is written first yet
@@ -378,7 +426,10 @@
         std::string message;
     } cases[] = {
         {{"--leads", "21", "a.txt"}, "--leads takes a whole number from 1 to 20, not '21'"},
+        {{"--leads", "0", "a.txt"}, "--leads takes a whole number from 1 to 20, not '0'"},
+        {{"a.txt", "--leads"}, "--leads needs a value"},
         {{"--seconds", "0", "a.txt"}, "--seconds takes a whole number from 1 to 30, not '0'"},
+        {{"--seconds", "31", "a.txt"}, "--seconds takes a whole number from 1 to 30, not '31'"},
         {{"--ratio", "x", "a.txt"}, "--ratio takes a number, not 'x'"},
         {{"--leads", "2"}, "no recording given (without options the program asks for it)"},
         {{"--queue", empty.path().string(), "a.txt"},
